The rules that decide whether the card takes a session key are spread out. SM4 and SM1 identifiers sit in separate lists with the key length written beside each check, and the length and room checks are interleaved with the table update. As a result, making a random key on a card with no KeyID left, or with a full fixed table, first draws random bytes that are useless. If that draw fails, the answer is 6F00 instead of 6A84. Please state the acceptance rules in one place and have random key creation answer 6A84 before drawing anything. Other answers should stay as they are.

There are two ways to put a key into the table. addSessionKey takes key bytes from the caller, and makeSessionKey makes the bytes itself and then hands them to addSessionKey. The conditions under which the card refuses a key are written out inside addSessionKey, right before it starts changing the table. makeSessionKey therefore has no way to ask whether a key would be accepted without actually trying to add one.

The effect shows in the order of steps in makeSessionKey. It looks up the length, refuses an unknown algorithm with sw::incorrectP1P2, allocates fresh, calls RAND_bytes, and only then reaches addSessionKey, where lastKeyId and fixedKeyTable are examined. On a card that cannot take another key, the random draw is wasted work. It also gives a less useful answer when the generator fails: the caller gets sw::noPreciseDiagnosis although the card already had a definite reason to say sw::noRoom.

Take a card whose lastKeyId is 0xFFFF and a request for a random SGD_SM4_ECB key. Today sessionKeyLength returns 16, sixteen random bytes are drawn, and addSessionKey then returns sw::noRoom because the counter is used up. With the new lines the length is still 16, but admitKey sees 0xFFFF and returns sw::noRoom before fresh exists. The status word is the same when the generator works, and it becomes the right one when the generator does not.

The algorithm side has a related awkwardness. kSm4Ids and kSm1Ids are two arrays that hold only identifiers, while the length 16 appears as a literal in two of the three return statements of sessionKeyLength. The relation between an identifier, its length and the sm1StandIn condition exists only in the control flow. I want that relation to be data, so that one row says everything about one algorithm.

So I replace both arrays with kSessionAlgorithms, whose rows carry the identifier, the key length and a standInOnly flag. sessionKeyLength becomes a single search over that table. A row marked standInOnly counts only if the card's sm1StandIn is set, so SGD_SM1_CBC gives 16 on a card with the flag and nullopt without it, exactly as now. The contains helper has no remaining use in sessionKeyLength, so it goes together with the arrays it searched.

For the acceptance rules I introduce admitKey in the anonymous namespace. It takes the card by const reference, the algorithm identifier and the key size, and returns a status word. The const reference matters, because it makes clear that asking the question changes nothing on the card. Both entry points can call it, and the order of refusals stays in one function.

That order has to be preserved, since a request can break more than one rule. The present code judges the algorithm and the length first, then the counter, then the fixed table. A key of 10 bytes with algId 0 on a card whose counter is at 0xFFFF gets sw::wrongLength today, and admitKey gives the same result because 10 is not in kPlainKeyLengths and that check still comes first. A bound key of an unknown algorithm likewise keeps its sw::incorrectP1P2 ahead of any sw::noRoom.

A simpler fix would be to copy the two room checks into makeSessionKey above the draw. I reject that because it would leave two versions of the same policy, and the next change to the table limit would have to find both. Another option is to let makeSessionKey skip addSessionKey and write to the table directly, but then the way a key is stored would be duplicated instead. Asking first and still adding through addSessionKey repeats a cheap check and keeps a single writer.

Replacement in a table that is not fixed must not be mistaken for a refusal. admitKey returns sw::noRoom for a full table only when fixedKeyTable is set, so an ordinary full table is still accepted and addSessionKey goes on to make room by dropping the least recently made key. All refusals now come before that point, which keeps the existing property that a refused key drops nothing. I reword the comment there, because the word "Otherwise" referred to a condition that now lives in admitKey.

makeSessionKey keeps its own test of the length, and that test is not redundant. With algId 0, sessionKeyLength finds no row and the function answers sw::incorrectP1P2, whereas admitKey treats algId 0 as a key set in plain and would go on to judge its size. Since makeSessionKey needs the length to size fresh anyway, the early return stays ahead of the call to admitKey, and a random key still cannot be made without a bound algorithm.

Nothing changes for callers in terms of signatures. Command code that uses sessionKeyLength to learn a length, or addSessionKey to store a key it already holds, gets the same results for the same inputs. The one difference a caller can notice is that a random key refused for lack of room no longer depends on RAND_bytes succeeding. The summary at the top of the file also needs adjusting, because it attributes the length check and the table limit to addSessionKey itself.

The existing session-key test already expects 0x6A84 from makeSessionKey for algorithm 0x401, and that expectation should hold unchanged. A test of this work should fill a fixed table, ask for a random key and check that the status is sw::noRoom, that the output vector is untouched and that the table and lastKeyId are as before. The same checks belong to a counter at 0xFFFF. Proving that no random bytes are drawn would take a failing generator installed for the duration of the test, with sw::noRoom expected instead of sw::noPreciseDiagnosis. It is also worth checking that SM1 identifiers follow sm1StandIn in both positions, since they now depend on a field in a table row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volatile session-key table in card.session.sessionKeys and numbers its keys from the
- * persistent lastKeyId counter. addSessionKey checks the key's length against its algorithm,
- * applies the table limit and assigns the next KeyID. makeSessionKey draws random bytes of the
- * algorithm's length and stores them through addSessionKey. findSessionKey matches all three
+ * persistent lastKeyId counter. admitKey holds the rules that refuse a key: its algorithm, its
+ * length and the room left. addSessionKey applies them, then assigns the next KeyID.
+ * makeSessionKey applies them before it draws random bytes of the algorithm's length, which it
+ * stores through addSessionKey. findSessionKey matches all three
  * KeyRef numbers, and dropSessionKeys removes an application's or one container's keys.
  */
 #include "session_keys.h"
@@ -23,11 +24,40 @@
 // Lengths a key set in plain may have; the init decides what it is for.
 constexpr std::array<std::size_t, 3> kPlainKeyLengths = {8, 16, 24};
 
-constexpr std::array<std::uint32_t, 3> kSm4Ids = {SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM4_MAC};
-constexpr std::array<std::uint32_t, 3> kSm1Ids = {SGD_SM1_ECB, SGD_SM1_CBC, SGD_SM1_MAC};
+// An algorithm a key can be bound to when it is made.
+struct SessionAlgorithm {
+  std::uint32_t id;
+  std::size_t keyLength;
+  bool standInOnly;  // known only to a card with sm1StandIn set
+};
 
-bool contains(std::span<const std::uint32_t> ids, std::uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+constexpr std::array<SessionAlgorithm, 6> kSessionAlgorithms = {{
+    {SGD_SM4_ECB, 16, false},
+    {SGD_SM4_CBC, 16, false},
+    {SGD_SM4_MAC, 16, false},
+    {SGD_SM1_ECB, 16, true},
+    {SGD_SM1_CBC, 16, true},
+    {SGD_SM1_MAC, 16, true},
+}};
+
+// The answer to adding a key of `size` bytes for `algId` now: 9000, or the status word that
+// refuses it. Asking changes nothing on the card.
+std::uint16_t admitKey(const CardState& card, std::uint32_t algId, std::size_t size) {
+  if (algId == 0) {
+    if (std::find(kPlainKeyLengths.begin(), kPlainKeyLengths.end(), size) ==
+        kPlainKeyLengths.end()) {
+      return sw::wrongLength;
+    }
+  } else {
+    const auto length = sessionKeyLength(card.persistent, algId);
+    if (!length) return sw::incorrectP1P2;
+    if (size != *length) return sw::wrongLength;
+  }
+  // KeyIDs are never reused, so once the counter reaches 0xFFFF no further key can be added.
+  if (card.persistent.lastKeyId == 0xFFFF) return sw::noRoom;
+  // A full fixed table refuses the key; any other full table makes room for it.
+  const bool full = card.session.sessionKeys.size() >= kSessionKeysMax;
+  return full && card.persistent.fixedKeyTable ? sw::noRoom : sw::ok;
 }
 
 }  // namespace
@@ -40,34 +70,23 @@
 }
 
 std::optional<std::size_t> sessionKeyLength(const PersistentState& card, std::uint32_t algId) {
-  if (contains(kSm4Ids, algId)) return 16;
-  // The SM1 identifiers count only when the card's sm1StandIn flag is set; otherwise they fall
-  // through to nullopt like any unknown algorithm.
-  if (card.sm1StandIn && contains(kSm1Ids, algId)) return 16;
-  return std::nullopt;
+  const auto it = std::find_if(kSessionAlgorithms.begin(), kSessionAlgorithms.end(),
+                               [&](const SessionAlgorithm& a) { return a.id == algId; });
+  if (it == kSessionAlgorithms.end()) return std::nullopt;
+  // The SM1 identifiers count only when the card's sm1StandIn flag is set; otherwise they get
+  // nullopt like any unknown algorithm.
+  if (it->standInOnly && !card.sm1StandIn) return std::nullopt;
+  return it->keyLength;
 }
 
 AddedKey addSessionKey(CardState& card, std::uint16_t appId, std::uint16_t containerId,
                        std::uint32_t algId, std::span<const std::uint8_t> key) {
-  if (algId == 0) {
-    if (std::find(kPlainKeyLengths.begin(), kPlainKeyLengths.end(), key.size()) ==
-        kPlainKeyLengths.end()) {
-      return {sw::wrongLength};
-    }
-  } else {
-    const auto length = sessionKeyLength(card.persistent, algId);
-    if (!length) return {sw::incorrectP1P2};
-    if (key.size() != *length) return {sw::wrongLength};
-  }
+  // Every refusal comes before any eviction, so a refused key drops nothing.
+  const auto status = admitKey(card, algId, key.size());
+  if (status != sw::ok) return {status};
   auto& keys = card.session.sessionKeys;
   auto& last = card.persistent.lastKeyId;
-  // KeyIDs are never reused, so once the counter reaches 0xFFFF no further key can be added. This
-  // is tested before any eviction, so a refused key drops nothing.
-  if (last == 0xFFFF) return {sw::noRoom};
-  // A full fixed table takes no key until a reset: nothing the host sends
-  // frees one.
-  if (keys.size() >= kSessionKeysMax && card.persistent.fixedKeyTable) return {sw::noRoom};
-  // Otherwise a full table makes room by dropping the least recently made
+  // A full table that admits the key makes room by dropping the least recently made
   // key; its KeyID is never handed out again, so a handle to it finds nothing.
   if (keys.size() >= kSessionKeysMax) {
     // Keys are only appended at the back, so the front is the oldest; its bytes are wiped before
@@ -90,6 +109,9 @@
                         std::uint32_t algId, std::vector<std::uint8_t>& key) {
   const auto length = sessionKeyLength(card.persistent, algId);
   if (!length) return {sw::incorrectP1P2};
+  // A card without room says so before any random byte is drawn.
+  const auto status = admitKey(card, algId, *length);
+  if (status != sw::ok) return {status};
   std::vector<std::uint8_t> fresh(*length);
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return {sw::noPreciseDiagnosis};
   const auto added = addSessionKey(card, appId, containerId, algId, fresh);
